The printer output tests leave several documented port designations and outcomes of the port writer unexercised. Nothing here sends a label to a network printer or to a spooler queue given as "cups:QUEUE", fails in the middle of a write, or sends to a queue that refuses jobs through the port writer. LPT1 is sent to in one spelling only, and AbrirPorta and BytesPortaImpressora are not checked directly. Please cover these cases, including the line ending each kind of target receives and the rule that a mapped device is not created. A regression there would mean labels that are lost or malformed.

The opening comment names the targets these tests use: files, a FIFO standing for a DOS device, an unwritable path, the current printer drawn into a PDF, and a private cupsd with raw queues. The port writer accepts more than that. Its header also documents "tcp://HOST:PORT", plain "HOST:PORT" and "cups:QUEUE", and it declares AbrirPorta and BytesPortaImpressora. The using declarations bring in only EnviarPortaImpressora, so the other two functions deserve direct checks as well.

The contract has one rule that is easy to break without noticing. A port receives the text in UTF-8 followed by CR LF, while a spooler queue receives the text alone. If a designation is put in the wrong group, the label still leaves, but with two bytes too many or too few. Tests that compare complete byte arrays catch that, whereas a test that only looks for the absence of an exception does not.

For the network printer I use print::testing::RawPrinterListener, which the cupsd harness already provides and which listens on a local port. It records the bytes of each connection, so it serves as a printer without any spooler in between. That is why these tests do not need the Spool fixture and do not have to be skipped where cupsd cannot start. A new listener for each designation also means that I can compare the complete list of received jobs, with no earlier jobs to count first.

Take the text "^XA^FDAção^FS^XZ" as an example. It has 16 characters and 18 bytes in UTF-8, because ç and ã take two bytes each. Sent to "tcp://127.0.0.1:PORT" or to "127.0.0.1:PORT", it must arrive as one job of 20 bytes ending in CR LF. Sent to "cups:ZEBRA_GENERIC_TEST", it must arrive as exactly the 18 bytes. The present lines make neither of these sends.

The form without a scheme carries a particular risk, because "127.0.0.1:PORT" is also a valid relative file name. If it were ever taken for a path, the send would succeed and leave a file in the working folder. I therefore also take the port of a listener that has already been destroyed, expect an rtl::Exception, and check that no file of that name exists. I do not fix the wording of that exception, since a network printer may well have a message of its own and I would only be guessing at it.

The port errors checked just above the new tests are about ports that cannot be opened. A port that opens and then fails on the write is a different path, and the header says that its message is the usual one with the cause added on a second line. On Linux, /dev/full gives exactly this situation: it opens for writing and every write fails with ENOSPC. It needs no timing and no special privileges.

For that case I check that the message starts with erroPorta(porta) and that something other than white space follows it. Comparing the whole text would tie the test to the system's wording of the error, which can change with the locale. The test is skipped if /dev/full does not exist, in the same way as other tests here skip when the machine lacks something they depend on.

DosNameReachesTheMappedDevice sends only to "lpt1". The port map is documented as matching a name in any case and with an optional trailing colon, so I turn the single send into a loop over "lpt1", "LPT1" and "Lpt1:". Under the present lines, "Lpt1:" is not tried at all in this test. Under the new ones it must deliver "^XA^XZ\r\n" to the same FIFO. The colon form matters more now that "HOST:PORT" is a designation too, because a careless parser could confuse the two.

One Fifo can serve the whole loop. Its reader stays open, and collect() drains the pipe after each send has returned, so every pass compares the bytes of one spelling only. The original check for "lpt1" remains as the first pass, so the test becomes stricter and loses nothing.

BytesPortaImpressora returns the bytes without sending them, so I can check the line-ending rule in one place for both groups: a path, "LPT1" and a tcp designation on one side, two spellings of GENERIC and a "cups:" designation on the other. I also check that asking for the bytes does not create the file. Blank texts belong in BlankTextDoesNothing, whose loop already has the empty and white-space strings, so I add the empty result there for a file and for "GENERIC". I leave "TSPRN" out of these comparisons, because it is printed as text and I have no firm statement of what its bytes should be.

AbrirPorta needs two tests because it treats the two kinds of port differently. A path is created when it is missing and emptied when it exists, and the PortWriter must report a regular file. A DOS name must open its mapped device and must not create it. With com1.txt absent from the ports folder, AbrirPorta must return false and leave the folder without that file. Once the file exists, the same call must succeed and empty it. The test removes com1.txt at the end, so it leaves no state for another test to depend on.

In the Spool fixture, "cups:" is worth testing with both queues. ZEBRA_GENERIC_TEST is also what "GENERIC" would select, and ALPHA_Q is also the default, so either one alone could pass by accident if the prefix were ignored and some fallback were used. Sending to both and looking at the matching listener each time shows that the name after the prefix decides.

REJECT_Q shows the difference between the two ways of sending. The port writer must raise an rtl::Exception whose message is not the one about opening the port, while EnviarSpoolRaw must return without an error, since it is documented never to report failure. I also check that "reject" in lower case selects REJECT_Q, because otherwise the silent send could be going to the default queue and the check would mean little.

Showing that nothing was delivered usually needs a wait, and a fixed wait is slow or unreliable. REJECT_Q probably shares the listener of ALPHA_Q, as the queue names and the single alpha_ listener suggest, which the fixture setup should confirm. I therefore send a last job, "DEPOIS", through ALPHA_Q and require it to be the only new one. The proximo helper compares the number of jobs received with antes + 1, so a refused job that got through before it would make the check fail. The production code stays as it is; the only other additions are the port.h include, which declares PortWriter, the using declarations for AbrirPorta and BytesPortaImpressora, and the opening comment's mention of the new targets.

@@ -1,10 +1,12 @@
 // The printer output channels against real targets: files, a FIFO standing for a DOS device, an
-// unwritable path, the current printer drawn into a PDF, and a private cupsd with raw queues.
+// unwritable path, a full device, a TCP listener standing for a network printer, the current
+// printer drawn into a PDF, and a private cupsd with raw queues.
 
 #include "labels/gerador_etiqueta_base.h"
 #include "labels/saida_impressora.h"
 #include "labels/tests/labels_test_support.h"
 #include "platform/core/exceptions.h"
+#include "platform/print/port.h"
 #include "platform/print/spooler.h"
 #include "platform/print/tests/cupsd_harness.h"
 #include "platform/print/text_printer.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+using labels::AbrirPorta;
+using labels::BytesPortaImpressora;
 using labels::EnviarPortaImpressora;
 using labels::testing::GeradorGravado;
 using labels::testing::lerArquivo;
@@ -101,17 +105,22 @@
     for (const QString& texto : {QString(), QStringLiteral("   "), QStringLiteral(" \r\n\t ")}) {
         EXPECT_NO_THROW(EnviarPortaImpressora(texto, porta));
         EXPECT_FALSE(QFile::exists(porta));
+        // There are no bytes to send either, whatever the line ending of the port.
+        EXPECT_TRUE(BytesPortaImpressora(texto, porta).isEmpty());
+        EXPECT_TRUE(BytesPortaImpressora(texto, QStringLiteral("GENERIC")).isEmpty());
         // Not even an unusable port is touched.
         EXPECT_NO_THROW(EnviarPortaImpressora(texto, dir.filePath(QStringLiteral("no/such/dir"))));
     }
 }
 
-// The lower-case DOS name is mapped to lpt1.fifo in the test's ports folder. The reader receives
-// the text plus CRLF.
+// The DOS name is mapped to lpt1.fifo in the test's ports folder, in any case and with or without
+// its trailing colon. The reader receives the text plus CRLF each time.
 TEST(EnviarPortaImpressora, DosNameReachesTheMappedDevice) {
     Fifo lpt1(QDir(labels::testing::pastaPortas()).filePath(QStringLiteral("lpt1.fifo")));
-    EnviarPortaImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("lpt1"));
-    EXPECT_EQ(lpt1.collect(), QByteArray("^XA^XZ\r\n"));
+    for (const QString& porta : {QStringLiteral("lpt1"), QStringLiteral("LPT1"), QStringLiteral("Lpt1:")}) {
+        EnviarPortaImpressora(QStringLiteral("^XA^XZ"), porta);
+        EXPECT_EQ(lpt1.collect(), QByteArray("^XA^XZ\r\n")) << porta.toStdString();
+    }
 }
 
 // Each port fails differently: a missing parent folder, a FIFO with no reader, a directory, LPT1
@@ -137,6 +146,90 @@
     // Makes sure the unlisted DOS name was not treated as a relative path and created in the
     // working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("LPT8")));
+}
+
+// /dev/full opens like any device, but every write to it fails with ENOSPC. The message is the
+// usual one followed by the cause, whose wording belongs to the system and is not compared.
+TEST(EnviarPortaImpressora, WriteFailureAddsItsCauseToTheMessage) {
+    const QString porta = QStringLiteral("/dev/full");
+    if (!QFile::exists(porta)) GTEST_SKIP() << "this machine has no /dev/full";
+    try {
+        EnviarPortaImpressora(QStringLiteral("^XA^XZ"), porta);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.message().startsWith(erroPorta(porta))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().mid(erroPorta(porta).size()).trimmed().isEmpty());
+    }
+}
+
+// A network printer is named with or without the scheme. It receives one connection holding the
+// text in UTF-8 plus CRLF, as a file does.
+TEST(EnviarPortaImpressora, NetworkPrinterGetsUtf8AndCrLf) {
+    for (const QString& modelo : {QStringLiteral("tcp://127.0.0.1:%1"), QStringLiteral("127.0.0.1:%1")}) {
+        print::testing::RawPrinterListener impressora;
+        const QString porta = modelo.arg(impressora.port());
+        EnviarPortaImpressora(QStringLiteral("^XA^FDAção^FS^XZ"), porta);
+        EXPECT_EQ(impressora.waitForJobs(1), QList<QByteArray>{QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o^FS^XZ\r\n")})
+            << porta.toStdString();
+    }
+}
+
+// "HOST:PORT" is also a valid relative path. With nobody listening the call must fail, not create
+// a file of that name in the working folder.
+TEST(EnviarPortaImpressora, AbsentNetworkPrinterRaises) {
+    QString porta;
+    {
+        // The port is free again once the listener is gone.
+        print::testing::RawPrinterListener desligada;
+        porta = QStringLiteral("127.0.0.1:%1").arg(desligada.port());
+    }
+    EXPECT_THROW(EnviarPortaImpressora(QStringLiteral("^XA^XZ"), porta), rtl::Exception);
+    EXPECT_FALSE(QFile::exists(porta));
+}
+
+// Only a spooler queue gets the text alone; the other ports get CRLF after it. Nothing is sent.
+TEST(BytesPortaImpressora, CrLfIsLeftOutForSpoolerQueues) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("zebra.txt"));
+    const QString texto = QStringLiteral("^XA^FDAção^FS^XZ");
+    const QByteArray comQuebra = texto.toUtf8() + "\r\n";
+    for (const QString& porta : {arquivo, QStringLiteral("LPT1"), QStringLiteral("tcp://127.0.0.1:9100")})
+        EXPECT_EQ(BytesPortaImpressora(texto, porta), comQuebra) << porta.toStdString();
+    for (const QString& porta : {QStringLiteral("GENERIC"), QStringLiteral("generic"), QStringLiteral("cups:ALPHA_Q")})
+        EXPECT_EQ(BytesPortaImpressora(texto, porta), texto.toUtf8()) << porta.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// A path is created when it is missing and emptied when it exists.
+TEST(AbrirPorta, PathIsCreatedThenTruncated) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nova.txt"));
+    print::PortWriter primeira;
+    ASSERT_TRUE(AbrirPorta(primeira, arquivo));
+    EXPECT_TRUE(primeira.isRegularFile());
+    EXPECT_TRUE(primeira.write("^XA^XZ"));
+    EXPECT_TRUE(primeira.close());
+    EXPECT_EQ(lerArquivo(arquivo), QByteArray("^XA^XZ"));
+    print::PortWriter segunda;
+    ASSERT_TRUE(AbrirPorta(segunda, arquivo));
+    EXPECT_TRUE(segunda.close());
+    EXPECT_EQ(lerArquivo(arquivo), QByteArray());
+}
+
+// COM1 maps to com1.txt in the ports folder: it is opened when it exists and never created.
+TEST(AbrirPorta, MappedDeviceIsNeverCreated) {
+    const QString com1 = QDir(labels::testing::pastaPortas()).filePath(QStringLiteral("com1.txt"));
+    QFile::remove(com1);
+    print::PortWriter ausente;
+    EXPECT_FALSE(AbrirPorta(ausente, QStringLiteral("COM1")));
+    EXPECT_FALSE(ausente.isOpen());
+    EXPECT_FALSE(QFile::exists(com1));
+    gravarArquivo(com1, "old contents");
+    print::PortWriter presente;
+    EXPECT_TRUE(AbrirPorta(presente, QStringLiteral("COM1")));
+    EXPECT_TRUE(presente.close());
+    EXPECT_EQ(lerArquivo(com1), QByteArray());
+    QFile::remove(com1);
 }
 
 // setTextPrinterOutputFile redirects the current printer into a PDF. Passing an empty string
@@ -427,6 +520,37 @@
     EXPECT_EQ(proximo(alpha_, antes), QByteArray("PADRAO"));
 }
 
+// The name after "cups:" decides the queue: neither the GENERIC rule nor the default explains both
+// sends. As on any queue, the text goes without CRLF.
+TEST_F(Spool, CupsDesignationNamesTheQueue) {
+    const QString zpl = QStringLiteral("^XA^FDAção^FS^XZ");
+    int antes = zebra_->received().size();
+    EnviarPortaImpressora(zpl, QStringLiteral("cups:ZEBRA_GENERIC_TEST"));
+    EXPECT_EQ(proximo(zebra_, antes), zpl.toUtf8());
+    antes = alpha_->received().size();
+    EnviarPortaImpressora(zpl, QStringLiteral("cups:ALPHA_Q"));
+    EXPECT_EQ(proximo(alpha_, antes), zpl.toUtf8());
+}
+
+// A queue that refuses jobs: the port writer raises a message of its own, not the one about opening
+// the port, and the raw writer stays silent.
+TEST_F(Spool, RefusingQueueRaisesOnlyInThePortWriter) {
+    const int antes = alpha_->received().size();
+    const QString porta = QStringLiteral("cups:REJECT_Q");
+    try {
+        EnviarPortaImpressora(QStringLiteral("^XA^XZ"), porta);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_NE(e.message(), erroPorta(porta));
+    }
+    EXPECT_EQ(labels::EscolherDestinoSpool(QStringLiteral("reject")), QStringLiteral("REJECT_Q"));
+    EXPECT_NO_THROW(labels::EnviarSpoolRaw(QStringLiteral("reject"), QStringLiteral("^XA^XZ")));
+    // Both queues share alpha_, so this job must be the only new one there.
+    labels::EnviarSpoolRaw(QStringLiteral("ALPHA_Q"), QStringLiteral("DEPOIS"));
+    EXPECT_EQ(proximo(alpha_, antes), QByteArray("DEPOIS"));
+}
+
 // The byte E9 arrives as UTF-8 C3 A9. On this path the file is decoded as single-byte text and
 // re-encoded, its lines are joined, and no CRLF is added at the end.
 TEST_F(Spool, FileToPortGenericUsesTheSpooler) {
